When an argument has the wrong type and the value sent is a string, the refusal quotes that string in full, however long it is. A client that sends a whole document, or a list encoded as text, where another type is expected gets all of it back inside the error, and the expected type stands only after it. Such a refusal should quote just the beginning of a long string, without splitting a UTF-8 character, and say how much of the total was quoted. Strings of ordinary length should be worded exactly as they are today.

The string case of DescribeValue returns "string " followed by util::DumpCompact(value), with no look at the length. InvalidType places that result between "invalid type: " and ", expected ", so the size of the message follows the size of the argument. The other kinds do not have this problem. A sequence and a map are only named, and a number is short when it is written. A string is therefore the one value that can make a refusal arbitrarily long.

This matters because a long string in the wrong place is an easy mistake to make. A client may encode a list as text and pass that text to a member that wants a real list. The codec for std::vector then calls InvalidType with "a sequence", and the useful words come after the complete echo. The refusal most likely ends up in front of a person or a model, and both are better served by a recognisable beginning and the expected type.

I put the limit where the value is worded, in DescribeValue, and not in InvalidType. If InvalidType shortened its finished message, it would cut off the expected type, which is the most important part. If it shortened the text that DescribeValue returns, it could break an escape sequence in half and lose the closing quote. So I cut the raw string first and let DumpCompact write the piece. The quoted part is then always a complete JSON string, escaped by the same writer as before.

The wording needs two numbers. A string of at most 256 bytes is quoted whole, through the same expression as today, so short refusals keep their text. A longer string is quoted up to 200 bytes and followed by a remark such as "(first 200 of 5000 bytes)". With a single limit, a string one byte over it would lose one byte and gain a remark longer than that byte. With 256 and 200, a cut always leaves out at least 57 bytes, which is more than the remark takes.

The cut must not fall inside a UTF-8 character. DumpCompact replaces invalid UTF-8 rather than throwing, so a careless cut would not fail, but it would show a replacement character that the client never sent. CutPosition looks at the first byte that would be left out. While that byte is a continuation byte it steps back, at most three times, because a UTF-8 character has no more than three of them. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and the function returns the plain limit.

Take a member that expects a sequence and receives a string of 5000 letters "a". Today the refusal is "invalid type: string " plus the 5000 letters in quotes plus ", expected a sequence", which makes 5044 characters. With the new wording it holds 200 letters in quotes, then " (first 200 of 5000 bytes)", then ", expected a sequence", which makes 270 characters. The string "5" in the same place still gives `invalid type: string "5", expected a sequence`, because it is far below the limit.

A second example shows the character boundary. A string of 100 euro signs has 300 bytes, three for each sign. Today all 100 signs are quoted. Under the new rule the byte at index 200 is the last byte of the sign that starts at index 198, so CutPosition steps back twice and returns 198. The refusal quotes 66 complete signs and says "(first 198 of 300 bytes)". The remark reports the real cut and not the nominal 200, so its numbers agree with the quoted text.

Both limits count bytes of the argument, not bytes of the written message. Escapes can make the quoted piece longer: a control character, for instance, may take six characters when written. I accept that, because the result still has a fixed upper bound. Counting written bytes would mean repeating the escaping rules of DumpCompact here, and the two could drift apart.

The signatures of DescribeValue and InvalidType stay as they are, so the codecs that call them need no change, and the new helpers live in an unnamed namespace. The enumeration and record decoders build their "unknown variant" and "unknown field" texts themselves, so this change does not touch those messages. I add <cstddef> and <string> for std::size_t and std::to_string, and I extend the comment at the top of the file, since partial quoting is now part of how refusals are worded.

Tests should pin the two sides of the limit: 256 bytes are quoted whole with no remark, and 257 bytes give 200 quoted bytes and "(first 200 of 257 bytes)". The euro example covers the step back to a character boundary. A string of 300 bytes of 0x80 covers text that is not UTF-8, and there the remark must say "first 200 of 300 bytes". One more case should check that the expected type still closes the message after a cut. Existing checks on short strings should pass as they stand; a check that expects a longer string echoed in full would conflict, and I think one is unlikely.

@@ -3,12 +3,56 @@
  * for schema parts, and the 32-bit integer decoder. The codecs and the record decoder in args.h
  * call these helpers, and a refusal travels back through the caller's `error` string. No state is
  * kept between calls.
+ *
+ * A refusal names the value that was found, but it quotes only the beginning of a long string, so
+ * that a large argument does not come back whole and bury the expected type behind it.
  */
 #include "args/args.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick::args {
+namespace {
+
+// A string of at most this many bytes is quoted whole.
+constexpr std::size_t kMaxWholeQuoteBytes = 256;
+// At most this much of a longer string is quoted. The gap to the limit above is wider than the
+// remark about the cut, so a cut always makes the text shorter.
+constexpr std::size_t kCutQuoteBytes = 200;
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// The number of bytes to keep of `text`: `limit`, or slightly fewer where `limit` would split a
+// UTF-8 character. `text` must be longer than `limit`, and `limit` at least
+// kMaxContinuationBytes.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  auto is_continuation = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out, so it has to be the start of a character.
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation(cut); ++step) --cut;
+  // A longer run of continuation bytes is not UTF-8, and no position is better than another.
+  return is_continuation(cut) ? limit : cut;
+}
+
+// string "5", or for a long one: string "beginning" (first 200 of 5000 bytes).
+std::string DescribeString(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxWholeQuoteBytes) return "string " + util::DumpCompact(value);
+  const std::size_t cut = CutPosition(text, kCutQuoteBytes);
+  // The raw text is cut, not the written one: that could break an escape and lose the end quote.
+  const Json beginning(text.substr(0, cut));
+  return "string " + util::DumpCompact(beginning) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 namespace detail {
 
+// Short for every value: containers are only named, and DescribeString cuts long strings.
 std::string DescribeValue(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -22,7 +66,7 @@
       // The writer keeps a ".0" on integral doubles, so 2.0 never reads as an integer.
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + util::DumpCompact(value);
+      return DescribeString(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -33,6 +77,7 @@
   }
 }
 
+// `expected` closes the message, so it stays readable only because DescribeValue is short.
 std::string InvalidType(const Json& found, std::string_view expected) {
   return "invalid type: " + DescribeValue(found) + ", expected " + std::string(expected);
 }
